The sign-in tests mostly follow one attempt from a fresh form, yet people mistype a field, correct it and try again. Please cover what follows a first submit: errors must match the current inputs on each new submit, a refused device must be able to sign in later with the inputs still in the form, and a second submit must be ignored while the device facts are being read. Also check the form's own failure text apart from the session's, and that the gate returns to a form without an error when a session ends without expiring.

The form's contract is about more than one attempt. `LoginForm` checks its inputs only when submitted, ignores a submit while a sign-in runs, and learns of success only by being replaced with the workspace. Each of these rules matters most on the second action: the second submit, the second attempt, or the second time the form appears. The tests around validation, failure and the gate probably stop after the first action, so a fault that needs leftover state could pass through them.

Validation is the clearest example. The business code check ends with `EXPECT_TRUE(server.requests().empty())`, which says that invalid input sends nothing. It does not say what happens to an error once its field is corrected. A `validate()` that set messages but did not clear them would leave a corrected user name marked as wrong, and the user would have no way to tell which field still needs attention.

I cover this at two levels. The first goes through the QML with one view and three submits, because the error items have to disappear as well as the strings behind them. The second goes through `LoginForm` directly with a table of inputs, because a table can move fields from invalid to valid and back again cheaply. The QML test would be slow and hard to read if it carried every combination.

Take the user name "ayse", an empty password and the code "ab". On a form that has just been submitted empty with the same code, all three messages are set. After this second submit the user name error must be empty, the password error must read "Parolanızı girin." and the code error must read "Geçerli bir işletme kodu girin." The present lines have no check for that transition. The table makes it its second row.

The last two rows go the other way. A user name of three spaces must bring its message back after "ayse" was accepted, while a password of three spaces counts as a password. Then three empty inputs must give errors for the user name and password but not for the code, which is optional. Each row keeps at least one invalid field, so the whole table can finish with the same check that no request was made, and no routes are needed.

For the QML tests I want a way to submit that does not depend on where things are. An error line above the fields moves the controls below it, and a form that the gate has just shown may not have its final layout yet. Both make mouse clicks a fragile choice. `typeAndEnter` therefore focuses the fields directly, types, and presses Enter in the password field. `fillAndSubmit` stays as it is for tests that want the button.

The helper has one useful property: an empty text types nothing, so the field keeps what it holds. That lets a test correct only the user name, then only the password. It also lets the retry test resubmit a form without touching its inputs, which is the behaviour that test is about. Retyping the values there would hide a form that had lost them.

The retry test starts with a registration answered PENDING. The sign-in fails before any credentials are sent, so the count of `auth/login` must be 0 at that point. The routes then change to an active device and the form is submitted once more, this time with Enter. For the inputs "ayse", "sifre" and "  Merkez-Cam ", I expect two registrations, both with the code "merkez-cam", and one login with the name and password from the first attempt. Checking the requests is stronger than reading the fields back, since it shows that the kept values are also the ones sent.

The busy rule also needs an earlier moment than the login request. The device facts are read before the registration can be sent, and `FakeDeviceFacts` can hold that query until it is released. While it is held, the form must be busy and the server must have seen nothing. A second `submit()` at that moment must not begin another query, and after the release there must be exactly one registration and one login. A form that became busy only when its first request left would fail here.

I use the hold instead of a delayed server answer because a delay cannot show the state before the first request. The device query is limited to 3 s, so the test releases it right after its checks and never waits for that limit. I wait for `session->signedIn()` rather than for `busy()` to become false, because the form makes no promise about its state after success.

The precedence test has a smaller gap. It compares `shownError()` with the expired text while the attempt runs, and with another text afterwards. `shownError()` combines two sources, though, so the comparison does not prove which source supplied the text. With an expired session and a running attempt, `shownError()` is `kExpired` while `error()` must be empty. After the failure, `error()` must be non-empty and equal to `shownError()`. This separates the form's text from the session's without repeating the message.

The gate needs the full circle. The form is filled in inside the gate, the sign-in succeeds, and the form goes away. The session is then ended with `clearSession(false)`, and the form must return without an error line. The value `true` is what leaves the expired text, so `false` is the counterpart that pins down the difference. Calling `logout()` would also bring in whatever it does with the server, which this test does not need.

In that test the workspace may ask for data of its own pages, so unknown requests are allowed, and the disappearance of the form is waited for. I leave out whether the returned form's fields are empty, because nothing I rely on promises that for a form that was typed into. The same caution applies to the old error while a retry runs: whether it stays or disappears is a design choice that these tests should not fix by accident.

Nothing in the application has to change, and no existing check is loosened. I expect these cases to pass with the program as it stands, because each one follows from the declared contract of the form, the session or the test fixtures. The point worth confirming when running them is that typing after `forceActiveFocus()` reaches the fields in the offscreen window, since the QML cases depend on it.

@@ -65,6 +65,16 @@
         view.click(QStringLiteral("login-submit"));
     }
 
+    // Types into the two required fields without the mouse and submits with Enter. An empty text
+    // leaves what the field already holds, so a test can correct one field, or resubmit as it is.
+    void typeAndEnter(ViewHarness& view, const QString& user, const QString& password) {
+        view.item(QStringLiteral("login-user-name"))->forceActiveFocus();
+        view.type(user);
+        view.item(QStringLiteral("login-password"))->forceActiveFocus();
+        view.type(password);
+        view.key(Qt::Key_Return);
+    }
+
     FakeServer server;
     // t is built from server, so server must be declared above it: members are initialised in
     // declaration order.
@@ -98,6 +108,29 @@
     // With invalid fields nothing at all is sent, not even the device registration.
     EXPECT_TRUE(server.requests().empty());
     view.screenshot(QStringLiteral("login-validation-1280x720"));
+}
+
+TEST_F(LoginTest, ACorrectedFieldLosesItsErrorOnTheNextSubmit) {
+    routeSignIn(server, "OWNER", {});
+    auto session = signedOutSession();
+    ViewHarness view;
+    ASSERT_NE(showLogin(view, session.get()), nullptr);
+
+    // The blank business code is valid, so only the two required fields get an error.
+    typeAndEnter(view, QString(), QString());
+    EXPECT_TRUE(shown(view, QStringLiteral("login-user-name-error")));
+    EXPECT_TRUE(shown(view, QStringLiteral("login-password-error")));
+    EXPECT_FALSE(shown(view, QStringLiteral("login-business-code-error")));
+
+    // With the name given, only the password is still missing.
+    typeAndEnter(view, QStringLiteral("ayse"), QString());
+    EXPECT_FALSE(shown(view, QStringLiteral("login-user-name-error")));
+    EXPECT_TRUE(shown(view, QStringLiteral("login-password-error")));
+    EXPECT_TRUE(server.requests().empty());
+
+    typeAndEnter(view, QString(), QStringLiteral("sifre"));
+    ASSERT_TRUE(view.waitFor([&] { return session->signedIn(); }));
+    EXPECT_EQ(server.count("POST", "auth/login"), 1u);
 }
 
 TEST_F(LoginTest, BusinessCodeRulesAfterTrimmingAndLowerCasing) {
@@ -138,6 +171,39 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LoginTest, EverySubmitChecksAllFieldsAfresh) {
+    struct Row {
+        QString user, password, code;
+        bool userValid, passwordValid, codeValid;
+    };
+    // One form takes all rows in turn, so an error left over from an earlier row would show. Each
+    // row has at least one invalid field: nothing is sent.
+    const std::vector<Row> rows = {
+        {QString(), QString(), QStringLiteral("ab"), false, false, false},
+        {QStringLiteral("ayse"), QString(), QStringLiteral("ab"), true, false, false},
+        {QStringLiteral("ayse"), QStringLiteral("sifre"), QStringLiteral("ab"), true, true, false},
+        {QStringLiteral("ayse"), QString(), QStringLiteral("abc"), true, false, true},
+        {QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("abc"), false, true, true},
+        {QString(), QString(), QString(), false, false, true},
+    };
+    auto session = signedOutSession();
+    LoginForm form;
+    form.setSession(session.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        form.setUserName(row.user);
+        form.setPassword(row.password);
+        form.setBusinessCode(row.code);
+        form.submit();
+        EXPECT_EQ(form.userNameError(), row.userValid ? QString() : QStringLiteral("Kullanıcı adını girin."));
+        EXPECT_EQ(form.passwordError(), row.passwordValid ? QString() : QStringLiteral("Parolanızı girin."));
+        EXPECT_EQ(form.businessCodeError(),
+                  row.codeValid ? QString() : QStringLiteral("Geçerli bir işletme kodu girin."));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(LoginTest, SendsTheCodeLowerCasedWithoutLocaleRulesAndThePasswordAsTyped) {
     routeSignIn(server, "OWNER", {"catalog.read"});
     auto session = signedOutSession();
@@ -186,6 +252,31 @@
     view.screenshot(QStringLiteral("login-busy-1280x720"));
 
     ASSERT_TRUE(view.waitFor([&] { return session->signedIn(); }));
+    EXPECT_EQ(server.count("POST", "devices/register"), 1u);
+    EXPECT_EQ(server.count("POST", "auth/login"), 1u);
+}
+
+TEST_F(LoginTest, ASecondSubmitIsIgnoredWhileTheDeviceFactsAreRead) {
+    routeSignIn(server, "OWNER", {});
+    auto session = signedOutSession();
+    // The held query keeps the sign-in at the point before its first request.
+    facts->holdDevice = true;
+    const int queriesBefore = facts->deviceQueries;
+    LoginForm form;
+    form.setSession(session.get());
+    form.setUserName(QStringLiteral("ayse"));
+    form.setPassword(QStringLiteral("sifre"));
+    form.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->deviceQueries == queriesBefore + 1; }, 5000));
+    EXPECT_TRUE(form.busy());
+    EXPECT_TRUE(server.requests().empty());
+
+    form.submit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(facts->deviceQueries, queriesBefore + 1);
+
+    facts->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->signedIn(); }, 5000));
     EXPECT_EQ(server.count("POST", "devices/register"), 1u);
     EXPECT_EQ(server.count("POST", "auth/login"), 1u);
 }
@@ -220,6 +311,32 @@
     view.screenshot(QStringLiteral("login-error-400x720"));
 }
 
+TEST_F(LoginTest, AFailedSignInCanBeRetriedWithTheKeptInputs) {
+    server.on("POST", "devices/register", FakeResponse::json({{"status", "PENDING"}, {"id", "5d1c0e9a-77"}}));
+    auto session = signedOutSession();
+    ViewHarness view;
+    ASSERT_NE(showLogin(view, session.get()), nullptr);
+    fillAndSubmit(view, QStringLiteral("ayse"), QStringLiteral("sifre"), QStringLiteral("  Merkez-Cam "));
+    ASSERT_TRUE(view.waitFor([&] { return shown(view, QStringLiteral("login-error")); }));
+    // An unapproved device never gets as far as sending the password.
+    EXPECT_EQ(server.count("POST", "auth/login"), 0u);
+
+    // The device is approved meanwhile; Enter alone sends what the form still holds.
+    routeSignIn(server, "OWNER", {});
+    typeAndEnter(view, QString(), QString());
+    ASSERT_TRUE(view.waitFor([&] { return session->signedIn(); }));
+
+    const auto registrations = server.requestsTo("POST", "devices/register");
+    EXPECT_EQ(registrations.size(), 2u);
+    for (const auto& registration : registrations) {
+        EXPECT_EQ(registration.json()["companyCode"], "merkez-cam");
+    }
+    EXPECT_EQ(server.count("POST", "auth/login"), 1u);
+    const auto credentials = server.requestsTo("POST", "auth/login").at(0).json();
+    EXPECT_EQ(credentials["username"], "ayse");
+    EXPECT_EQ(credentials["password"], "sifre");
+}
+
 TEST_F(LoginTest, TheFormsOwnErrorTakesPrecedenceOverTheSessionsText) {
     routeSignIn(server, "OWNER", {});
     auto session = signedOutSession();
@@ -241,7 +358,11 @@
     // While the attempt runs, the session's text still shows; only the attempt's own failure
     // replaces it.
     EXPECT_EQ(form.shownError(), kExpired);
+    // The expired text is the session's alone; the form has no failure of its own until the answer.
+    EXPECT_TRUE(form.error().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 5000));
+    EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_EQ(form.shownError(), form.error());
 
     EXPECT_EQ(form.shownError(),
               QStringLiteral("Bu cihazın erişimi kapatılmış. Pelvoran ile iletişime geçin."));
@@ -423,6 +544,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LoginTest, TheGateSignsInThroughItsFormAndReturnsToItWithoutAnErrorWhenTheSessionEnds) {
+    routeSignIn(server, "OWNER", {"catalog.read"});
+    server.expectUnknown(true);  // the workspace may ask for its own pages' data
+    SessionController session(&t.services);
+    ViewHarness view;
+    ASSERT_NE(showGate(view, &session), nullptr);
+    ASSERT_TRUE(view.waitForItem(QStringLiteral("login-user-name")));
+
+    typeAndEnter(view, QStringLiteral("ayse"), QStringLiteral("sifre"));
+    ASSERT_TRUE(view.waitFor([&] { return session.signedIn(); }));
+    EXPECT_TRUE(view.waitFor([&] { return !shown(view, QStringLiteral("login-user-name")); }));
+
+    // Ended without having expired: the form comes back and has nothing to explain.
+    awaitTask(session.clearSession(false));
+    EXPECT_FALSE(session.signedIn());
+    ASSERT_TRUE(view.waitFor([&] { return shown(view, QStringLiteral("login-user-name")); }));
+    EXPECT_FALSE(shown(view, QStringLiteral("login-error")));
+}
+
 TEST_F(LoginTest, A401AtStartIsSilentButALater401ShowsTheExpiredText) {
     t.store->values = {{QStringLiteral("norvik.endpoint"), server.origin()},
                        {QStringLiteral("norvik.device"), QStringLiteral("d-1")},
